The session tests check isActiveNow, allows and sortSessions, but not the narrower functions that NimbrelSession offers beside them. Code that looks at many sessions or apps at once may rely on isScheduledAt, allowedBundleIdentifiers, allowedPaths and sessionPrecedes, and a mistake there can go unnoticed. Please cover them. isScheduledAt should give the expected answer for the existing schedule cases and ignore the global pause. The two sets should draw on both app lists, with lower-cased bundle ids and standardized, case-preserving paths. sessionPrecedes should agree with the sorted order, including for names that differ only in case.

The schedule loop fills a session from each row and asks one question of it, isActiveNow, which takes the defaults, a Date and the calendar. Session.h also declares isScheduledAt, documented as the same check for a moment already split into DateComponents, without the pause. The loop never calls it, so a wrong weekday number or a wrong window bound on that route would show up only if isActiveNow happens to share the code. It probably does, but the tests should not depend on that.

The rows already state the expected answer, so the cheapest strong check is to ask both functions about the same moment. I take the Date once, pass it to isActiveNow, and pass calendar.components of it to isScheduledAt, expecting c.active from both. A separate table for isScheduledAt would repeat the same windows and could drift from the first one. The failure text now has to serve two expectations, so I move it into a SCOPED_TRACE with the same content rather than writing it twice.

The pause is where the two functions must differ. In the pause test, the session is checked at noon on day 9: isActiveNow is true, and after pause(true) it is false. Nothing there says what the schedule alone answers. With the new expectation, isScheduledAt for the same noon must still be true while the pause is on. That pins the documented difference in one line, and it has to stand before pause(false), because afterwards it would prove nothing about the pause.

I deliberately leave the disabled flag out of the isScheduledAt checks. The header describes the function as the same check without the pause, which suggests that a disabled session is not scheduled, but it does not mention the flag by name. I would rather not fix that behaviour in a test on the strength of an inference. The existing isActiveNow expectation for a disabled session stays as it is.

For the allowed apps, the header promises lower-cased bundle identifiers and standardized paths with their case kept, taken from the Dock apps and the whitelisted apps. A new test gives each list one app with only a bundle id and one with only a path. If an implementation read one list only, it would miss an entry in both sets. For example, the Dock entry com.apple.Safari must appear as com.apple.safari and not in its original spelling, and /Applications/Tools/../Tool.app must appear as /Applications/Tool.app. Neither the unresolved path nor /Applications/tool.app may be present.

I check membership instead of comparing whole sets. An equality check would also forbid any extra entry, for instance an identifier that the program might add for itself, and the header neither promises nor excludes that. Membership together with the few negative checks covers what is documented. I also set whitelistAllApps to false, so that the session is one for which the two lists actually matter.

The ordering test compares the tags after sortSessions with 3, 4, 2, 1, 5. That proves the sorted result but not the comparison itself, which the header exposes as sessionPrecedes. After the sort, I expect the first entry to precede the second, the second the third and the third the fourth. These are the pinned beta against Alpha, Alpha against alpha 2, and alpha 2 against Beta. The first pair matters most, because by name alone beta would come after Alpha.

The last two entries, Beta and beta, are equal when case is ignored, so neither may precede the other. A nested loop covers this from one side and more: no entry may precede itself or any entry before it. That also catches a comparison that answers true for equal values, which would break the strict weak ordering that the standard sorting algorithms require. The opposite direction, Beta before beta, needs its own expectation, since the loop only asks about later entries against earlier ones. The opening comment of the file lists what is checked, so it has to mention these functions too.

@@ -3,7 +3,10 @@
  * defaults. isActiveNow is checked over windows that wrap past midnight, equal start and end
  * times, weekday sets, the disabled flag and the global pause. allows is checked over bundle ids
  * and paths, with the pause and whitelistAllApps each letting an unlisted app through.
- * sortSessions is checked for its pinned-first, case-insensitive and stable order.
+ * sortSessions is checked for its pinned-first, case-insensitive and stable order. The narrower
+ * functions are checked beside them: isScheduledAt over the same windows and under the pause,
+ * allowedBundleIdentifiers and allowedPaths over both app lists, and sessionPrecedes against the
+ * sorted order.
  */
 #include "platform/Calendar.h"
 #include "platform/UserDefaults.h"
@@ -60,9 +63,12 @@
         s.scheduleStartTime = c.start;
         s.scheduleEndTime = c.end;
         s.scheduleWeekdays = c.days;
-        EXPECT_EQ(s.isActiveNow(defaults, at(c.day, c.hour, c.minute), calendar), c.active)
-            << c.start.hour << ":" << c.start.minute << "-" << c.end.hour << " on " << c.day << " at " << c.hour << ":"
-            << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.start.hour << ":" << c.start.minute << "-" << c.end.hour << " on "
+                                          << c.day << " at " << c.hour << ":" << c.minute);
+        const Date now = at(c.day, c.hour, c.minute);
+        EXPECT_EQ(s.isActiveNow(defaults, now, calendar), c.active);
+        // No pause is on here, so the moment split into its parts gives the same answer.
+        EXPECT_EQ(s.isScheduledAt(calendar.components(now)), c.active);
     }
 }
 
@@ -74,6 +80,8 @@
     EXPECT_TRUE(s.isActiveNow(defaults, at(9, 12, 0), calendar));
     pause(true);
     EXPECT_FALSE(s.isActiveNow(defaults, at(9, 12, 0), calendar));
+    // The schedule alone does not look at the pause.
+    EXPECT_TRUE(s.isScheduledAt(calendar.components(at(9, 12, 0))));
     pause(false);
     // A disabled session is inactive even though its window covers noon.
     s.isEnabled = false;
@@ -120,6 +128,28 @@
     EXPECT_TRUE(s.allows(cases[3].app, defaults));
 }
 
+TEST_F(SessionSchedule, AllowedSetsDrawOnBothLists) {
+    NimbrelSession s;
+    s.whitelistAllApps = false;
+    // Each list names one app by bundle id and one by path, so a set that read a single list
+    // would miss an entry.
+    s.allowedApps = {{Uuid::random(), "Safari", QStringLiteral("com.apple.Safari"), std::nullopt},
+                     {Uuid::random(), "Editor", std::nullopt, QStringLiteral("/Applications/Tools/../Editor.app")}};
+    s.whitelistedApps = {{Uuid::random(), "Notes", QStringLiteral("com.apple.Notes"), std::nullopt},
+                         {Uuid::random(), "Tool", std::nullopt, QStringLiteral("/Applications/Tools/../Tool.app")}};
+
+    const QSet<QString> bundles = s.allowedBundleIdentifiers();
+    EXPECT_TRUE(bundles.contains(QStringLiteral("com.apple.safari")));
+    EXPECT_TRUE(bundles.contains(QStringLiteral("com.apple.notes")));
+    EXPECT_FALSE(bundles.contains(QStringLiteral("com.apple.Safari"))); // lower-cased only
+
+    const QSet<QString> paths = s.allowedPaths();
+    EXPECT_TRUE(paths.contains(QStringLiteral("/Applications/Editor.app")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("/Applications/Tool.app")));
+    EXPECT_FALSE(paths.contains(QStringLiteral("/Applications/tool.app"))); // paths keep their case
+    EXPECT_FALSE(paths.contains(QStringLiteral("/Applications/Tools/../Tool.app")));
+}
+
 TEST_F(SessionSchedule, OrderIsPinnedFirstThenNameIgnoringCaseAndStable) {
     auto session = [](const char* name, bool pinned, int tag) {
         NimbrelSession s;
@@ -137,7 +167,17 @@
         order.push_back(int(s.remindBeforeSessionSeconds));
     // Pinned "beta" (3) comes first, then Alpha (4) and alpha 2 (2). Beta (1) and beta (5) are
     // equal ignoring case and keep their input order.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1, 5}));
+    ASSERT_EQ(order, (std::vector<int>{3, 4, 2, 1, 5}));
+
+    // The comparison itself agrees: pinned "beta", Alpha, alpha 2 and Beta each precede the next.
+    EXPECT_TRUE(sessionPrecedes(list[0], list[1]));
+    EXPECT_TRUE(sessionPrecedes(list[1], list[2]));
+    EXPECT_TRUE(sessionPrecedes(list[2], list[3]));
+    // Beta does not precede beta, and no entry precedes itself or an earlier one.
+    EXPECT_FALSE(sessionPrecedes(list[3], list[4]));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_FALSE(sessionPrecedes(list[i], list[j])) << i << " before " << j;
 }
 
 } // namespace
